Building a TKeywordScan over a large keyword list is heavier than it needs to be. While the constructor runs, it holds a hash map with an entry for each trie edge plus two small vectors for each node. It then goes over the nodes again in several passes, each depending on the one before. Please make construction work without that per-edge and per-node scaffolding, and make it easier to follow. Scan results must stay exactly as they are, including for duplicate keys, empty keys and keys that extend one another, and the class interface must not change.

The constructor currently grows the trie one key at a time. For each character it asks an unordered_map, through try_emplace, whether the edge from the current node already exists. Beside that map it keeps keysAt and children, two vectors of vectors with one inner vector per node. All three are thrown away when the constructor returns, because the scan itself uses FNodes, FSteps, FEdges and FKeyIds.

The cost therefore follows the number of key characters, not the number of keys. A hash map normally allocates for every entry, and each inner vector that receives an element allocates as well. Most trie nodes have a single edge, as the declaration of TStepNode notes, so most of the children vectors exist to hold one pair. With thousands of keyword spellings, that is a lot of short-lived memory for a structure whose final form is a few flat arrays.

The second problem is the order of the stages. Edges are packed after the nodes exist, and fail links come from a queue over children. Key lists are laid out after that, and Out needs one more loop because it has to wait for KeyCount. Each stage is correct, but a reader has to keep the dependencies between them in mind.

The underlying cause is that the keys arrive in arbitrary order. Any key may branch off any existing node, so the code needs a lookup by node and character, and it cannot know a node's edges until the last key has been read. If the keys are sorted first, both needs disappear. Keys with a common beginning then stand side by side, and the keys that pass through a node form one contiguous range of the sorted list.

So I sort the key indexes directly in FKeyIds and give each node a range of that list. The root's range is the whole list. Within a node's range, a key whose length equals the node's depth sorts before every key that extends it, so the keys ending at the node come first in the range. That prefix is exactly what FirstKey and KeyCount have to describe, so FKeyIds needs no second layout. The rest of the range splits into one stretch for each distinct next character, and each stretch becomes a child.

Children are appended as their parent is handled, and the loop runs over node numbers until it reaches the end of FNodes. This numbers the nodes breadth first without a queue. A fail link leads to a strictly shorter prefix, so it always points to a lower number. When a node's turn comes, the node it fails to already has its edges, its own fail link and its Out.

That ordering lets me use Step for the fail links. The present loop over f and target looks for the child under c, moves along the fail links while there is none, and settles for the root. Step is declared as giving the node after reading c: its child, else one found along the fail links. For a child of any node other than the root, the fail link is therefore Step(step.Fail, c). Children of the root keep the default Fail of 0. This matters because a step from the root would find the child itself, which is the case the present code avoids by giving the root's children Fail 0 before the queue is worked through.

The keys "ATM FEE" and "FEE" show the difference. Today the first key takes nodes 1 to 7 and the second takes 8 to 10, so "ATM F" is node 5 and fails to node 8. With level order, "A" is 1, "F" is 2, "FEE" is 6 and "ATM FEE" is 10. "ATM F" becomes node 8 and fails to node 2. The links then run from "ATM FE" to "FE", and from "ATM FEE" to "FEE". Node 10 gets Output 6 and Out 10, so both keys are still reported at the last E.

Duplicates deserve a second example. For the keys "FEE", "ATM", "FEE", the present code fills FKeyIds with 0, 2, 1, and the node of "FEE" has FirstKey 0 and KeyCount 2. After sorting, FKeyIds holds 1, 0, 2, and the node of "FEE" has FirstKey 1 and KeyCount 2. Either way the node lists keys 0 and 2 in ascending order. A stable sort guarantees this, because equal keys keep the order in which they were collected. Empty keys are still skipped before they reach the list, so the root never ends a key.

The sort order also has to suit Child, whose binary search needs a node's edges in ascending char16_t order. The case-sensitive comparison of QString works on UTF-16 code units, which is the same order as comparing char16_t values, also for surrogates. A locale-aware comparison would break this, so I say in a comment that the order is by unit. With that, the separate sort of each node's edges is no longer needed.

The single-edge form stays as it is: First holds the child's number and Only holds its character. Since the number of edges is known only once the range has been split, I append the edges to FEdges as they come. If there turns out to be exactly one, I move it into the node and remove it from FEdges. FEdges therefore still holds only the edges of nodes with more than one. A leaf ends up with EdgeCount 0 and an empty run.

References need some care, because FNodes, FSteps and the ranges all grow inside the loop. The existing bound of one node per key character plus the root is never exceeded, so reserving that much for FSteps keeps the reference to the current step node valid. I copy the current range instead of referring to it. The price is that FSteps may keep some unused capacity where keys share beginnings, as FNodes already does. I accept that, since an exact count would need another pass over the keys.

I considered keeping the map and only replacing the inner vectors with sibling links. That would remove part of the allocation but keep the hashing for each character, the sorting of edges and the separate passes. Sorting has its own cost of comparisons between keys, but it works on one flat list of indexes. After it, each key is examined once for each node it passes through, which is linear in the total key length.

Node numbers do change, but they are private and no caller receives one. Find is documented to return key indexes in ascending order, each once, and FindPlaces is also ascending by key, so neither result should depend on the numbering. The tests already compare Find and Occurs with expected results. Useful cases to pin down are duplicate keys separated by another key, a key that is a prefix of a later or earlier one, keys that are suffixes of others, and an empty key among real ones. A root with more than eight non-ASCII edges would also exercise the edge order.

@@ -1,7 +1,8 @@
 /*
  * Builds a trie of the keywords and runs texts through it one character at a time. The constructor
- * works in a fixed order: nodes, packed edges, fail and output links, then the key lists and each
- * node's first output, every stage reading what the earlier ones made. Step moves from node to
+ * sorts the keys, so that those with a common beginning stand side by side, and then makes the
+ * nodes level by level, finishing them in the order of their numbers. A fail link leads to a
+ * shorter prefix, so always to a node finished earlier. Step moves from node to
  * node by way of Child and the fail links, and Occurs, Find and FindPlaces differ in what they do
  * at a node that ends keys. Node 0 is the root and ends no key, so a positive output number means
  * a hit.
@@ -9,8 +10,6 @@
 #include "uKeywordScan.h"
 
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
 
 TKeywordScan::TKeywordScan(const QStringList &keys)
 {
@@ -20,109 +19,82 @@
         chars += static_cast<size_t>(key.size());
     FNodes.reserve(chars);
     FNodes.emplace_back();   // the root
-    // keysAt and children are indexed by node number and must grow together with FNodes.
-    std::vector<std::vector<int>> keysAt(1);
-    std::vector<std::vector<std::pair<char16_t, int>>> children(1);
-    keysAt.reserve(chars);
-    children.reserve(chars);
-    // The trie's edges while it grows; the lookups of Find use the packed form made below.
-    std::unordered_map<std::uint64_t, int> edges;
-    edges.reserve(chars);
-    const auto edgeKey = [](int node, char16_t c) {
-        // The node number sits above the 16 bits of the character, so no two edges share a key:
-        // node 3 with 'A' (65) gives 3 * 65536 + 65 = 196673.
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(node)) << 16) | c;
-    };
+    // Here the room is needed, too: a reference to a step node is held while others are added.
+    FSteps.reserve(chars);
+    FSteps.emplace_back();
+    FKeyIds.reserve(static_cast<size_t>(keys.size()));
     for (int k = 0; k < keys.size(); ++k) {
         const QString &key = keys[k];
         if (key.isEmpty())
             continue;
-        int node = 0;
-        for (QChar qc : key) {
-            const char16_t c = qc.unicode();
-            // The next free node number is stored only if the edge is new; otherwise the existing
-            // child is followed, so keys with a common beginning share nodes.
-            const auto [at, added] = edges.try_emplace(edgeKey(node, c), static_cast<int>(FNodes.size()));
-            if (added) {
-                FNodes.emplace_back();
-                FNodes.back().Depth = FNodes[static_cast<size_t>(node)].Depth + 1;
-                // Decided by the first character of the path and handed down unchanged to the
-                // deeper nodes.
-                FNodes.back().SeparatorStart = node == 0 ? !IsMatchWordChar(qc) : FNodes[static_cast<size_t>(node)].SeparatorStart;
-                keysAt.emplace_back();
-                children.emplace_back();
-                children[static_cast<size_t>(node)].emplace_back(c, at->second);
-            }
-            node = at->second;
-        }
-        // Equal keys end at the same node, which then lists all their indexes in ascending order.
-        keysAt[static_cast<size_t>(node)].push_back(k);
-    }
-
-    FEdges.reserve(edges.size());
-    FSteps.resize(FNodes.size());
+        FKeyIds.push_back(k);
+    }
+    // By UTF-16 unit, the order of the edges that Child needs. Stable, so that equal keys, which
+    // end at the same node, keep their indexes ascending.
+    std::stable_sort(FKeyIds.begin(), FKeyIds.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+
+    // The keys that run through a node: FKeyIds[Begin .. End). The list is indexed by node number
+    // and must grow together with FNodes and FSteps.
+    struct TRun
+    {
+        size_t Begin;
+        size_t End;
+    };
+    std::vector<TRun> runs;
+    runs.reserve(chars);
+    runs.push_back({0, FKeyIds.size()});
     FRootAscii.fill(-1);
     for (size_t node = 0; node < FNodes.size(); ++node) {
-        auto &out = children[node];
-        // Child's binary search relies on this order.
-        std::sort(out.begin(), out.end());
+        const TRun run = runs[node];
+        const int depth = FNodes[node].Depth;
+        // A key sorts before those that extend it, so the keys that end here open the run.
+        size_t i = run.Begin;
+        while (i < run.End && keys[FKeyIds[i]].size() == depth)
+            ++i;
+        if (i > run.Begin) {
+            FNodes[node].FirstKey = static_cast<int>(run.Begin);
+            FNodes[node].KeyCount = static_cast<int>(i - run.Begin);
+        }
         TStepNode &step = FSteps[node];
-        step.EdgeCount = static_cast<int>(out.size());
         // First has two meanings: with one edge it is the child's node number, otherwise the index
         // in FEdges where the node's run begins. A leaf gets an empty run.
-        step.First = out.size() == 1 ? out.front().second : static_cast<int>(FEdges.size());
-        step.Only = out.size() == 1 ? out.front().first : char16_t(0);
-        for (const auto &[c, child] : out) {
-            if (out.size() > 1)
-                FEdges.push_back({c, child});
+        step.First = static_cast<int>(FEdges.size());
+        // The other keys fall into one stretch for each next character, and each is a child. They
+        // come in ascending order, which Child's binary search relies on.
+        while (i < run.End) {
+            const QChar qc = keys[FKeyIds[i]][depth];
+            const char16_t c = qc.unicode();
+            const int child = static_cast<int>(FNodes.size());
+            const size_t begin = i;
+            while (i < run.End && keys[FKeyIds[i]][depth] == qc)
+                ++i;
+            runs.push_back({begin, i});
+            FSteps.emplace_back();
+            FNodes.emplace_back();
+            FNodes.back().Depth = depth + 1;
+            // Decided by the first character of the path and handed down unchanged to the deeper
+            // nodes.
+            FNodes.back().SeparatorStart = node == 0 ? !IsMatchWordChar(qc) : FNodes[node].SeparatorStart;
+            FEdges.push_back({c, child});
+            ++step.EdgeCount;
             if (node == 0 && c < FRootAscii.size())
                 FRootAscii[c] = child;
-        }
-    }
-
-    // Fail and output links, breadth first.
-    std::deque<int> queue;
-    for (const auto &[c, child] : children[0]) {
-        FSteps[static_cast<size_t>(child)].Fail = 0;
-        queue.push_back(child);
-    }
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
-        // Breadth first, because a fail link leads to a shorter prefix whose own links must be
-        // ready. With the keys "ATM FEE" and "FEE", the node for "ATM F" fails to "F", and so on
-        // until "ATM FEE" fails to "FEE".
-        for (const auto &[c, child] : children[static_cast<size_t>(node)]) {
-            int f = FSteps[static_cast<size_t>(node)].Fail;
-            int target = Child(f, c);
-            while (target < 0 && f != 0) {
-                f = FSteps[static_cast<size_t>(f)].Fail;
-                target = Child(f, c);
-            }
-            const int fail = (target >= 0 && target != child) ? target : 0;
-            TNode &n = FNodes[static_cast<size_t>(child)];
-            FSteps[static_cast<size_t>(child)].Fail = fail;
-            // Skips fail nodes that end no key, so a scan visits just those with something to
-            // report. In the example above, the output of "ATM FEE" is the node of "FEE".
-            n.Output = keysAt[static_cast<size_t>(fail)].empty() ? FNodes[static_cast<size_t>(fail)].Output
-                                                                  : fail;
-            queue.push_back(child);
-        }
-    }
-
-    for (size_t node = 0; node < FNodes.size(); ++node) {
-        if (keysAt[node].empty())
-            continue;
-        // The key lists are laid end to end in FKeyIds, and a node keeps just the start and length
-        // of its run.
-        FNodes[node].FirstKey = static_cast<int>(FKeyIds.size());
-        FNodes[node].KeyCount = static_cast<int>(keysAt[node].size());
-        FKeyIds.insert(FKeyIds.end(), keysAt[node].begin(), keysAt[node].end());
-    }
-
-    // Has to wait for the KeyCount values set above.
-    for (size_t node = 0; node < FNodes.size(); ++node)
-        FSteps[node].Out = FNodes[node].KeyCount > 0 ? static_cast<int>(node) : FNodes[node].Output;
+            // With the keys "ATM FEE" and "FEE", the node for "ATM F" fails to "F", and so on until
+            // "ATM FEE" fails to "FEE". The root's children keep Fail 0: a step from the root would
+            // lead each to itself.
+            if (node != 0)
+                FSteps.back().Fail = Step(step.Fail, c);
+        }
+        if (step.EdgeCount == 1) {
+            step.First = FEdges.back().Target;
+            step.Only = FEdges.back().Char;
+            FEdges.pop_back();
+        }
+        // Skips fail nodes that end no key, so a scan visits just those with something to report.
+        // In the example above, the output of "ATM FEE" is the node of "FEE".
+        FNodes[node].Output = FSteps[static_cast<size_t>(step.Fail)].Out;
+        step.Out = FNodes[node].KeyCount > 0 ? static_cast<int>(node) : FNodes[node].Output;
+    }
 }
 
 // Gives the child's node number, or -1 when the node has no edge for the character.
@@ -147,6 +119,8 @@
     return -1;
 }
 
+// The constructor calls this, too, while the trie is half made: the node given and those along its
+// fail links must be finished by then.
 int TKeywordScan::Step(int node, char16_t c) const
 {
     int next = Child(node, c);
